When a report is saved to a file and file digests are switched off, the console shows the running megabyte figure only after a sub-folder has been walked. While one folder with many thousands of entries is being listed, nothing moves, so the run looks hung. In that mode, listing such a folder should regularly show the megabytes so far and how many of its entries have been met. When the listing ends, that longer line should give way cleanly to the usual megabyte figure. Folders of a few thousand entries, other modes and the report's contents stay as they are.

In walk_subfolders, the figure "T:% 5.0fMb\r" goes to the console when the report is saved and calc_hash is off, and it does so after scan_folder has returned for a sub-folder. The loop in list_entries raises megabytes_done file by file, but without digests it writes nothing to the console. The figure therefore exists throughout the enumeration, and nobody sees it until a whole sub-folder is finished. A flat folder with several hundred thousand files, perhaps on a slow network drive, gives no sign of life while it is listed. With -b no sub-folders are walked, so the figure probably never appears at all.

The other two modes do not need this. With calc_hash on, the loop calls hash_file or hash_file_legacy with show_progress set to 1, so the digest operations look after their own progress. Without a saved report, the console carries the report text itself, and a line ending in a carriage return would be mixed into it. The new line therefore depends on the same two options that already guard the figure in walk_subfolders: save_to_file set and calc_hash clear.

Showing the megabytes alone more often would not be enough. Five thousand files of 100 bytes add less than half a megabyte, so the rounded figure could stand still for a long time even though the line is rewritten. Sub-folder entries add nothing to megabytes_done at all. I therefore want the number of entries met in this folder beside the megabytes, because that number grows at every showing whatever the entries are.

For the interval I prefer a count of entries to a clock. platform_millis is available and would give an even rhythm, but then the console output of a given folder would depend on the machine's speed, and a test could not state it exactly. A step of 5000 entries is deterministic and costs 200 short writes for a million entries. The price is that a very slow drive updates less often than I might like, but the line still moves. Folders below 5000 entries produce exactly the console output they produce now.

The longer line needs care because it ends in a carriage return without a line feed. If the short figure were written over it, the tail with the entry count would stay on the screen. When the listing ends, I overwrite the line with as many blanks as its last showing had characters, return the cursor, and show the plain figure again. The last width is sufficient because both numbers only grow within one folder. The plain figure then stands in two places, so a small helper holds its format and walk_subfolders uses it too, with the text unchanged.

Take a start folder with 12000 files of 4096 bytes each, saved without digests, with megabytes_done at 0. Today the loop writes nothing to the console for it. With the change, the 5000th entry shows "T:   20Mb, 5000 entries" and the 10000th shows "T:   39Mb, 10000 entries". The end of the listing writes 24 blanks and a carriage return, then "T:   47Mb" with its own carriage return. A folder of 4999 entries shows none of this, before or after.

The entry is counted at the top of the loop, since the branch for directories leaves early through continue and a count at the bottom would miss sub-folders. As a consequence, the megabytes shown at the 5000th entry cover the 4999 entries before it, which does not matter for a rounded progress figure. The counter belongs to one call of list_entries, so each folder starts again at zero while megabytes_done keeps running across the whole walk. The new text goes through console_write and console_printf, which bypass the report, so the report's bytes and positions are unaffected.

A test can capture the text through console_sink. It should pin down three things: a folder of 4999 entries adds nothing, a folder of 5000 entries gives one long line followed by the blanks and the plain figure, and a folder of that size adds no such line when calc_hash is on or save_to_file is off. Sub-folders should be among the entries in one case, so that their part in the count is covered. What the program prints after the walk still has to be checked for a run with -b, because the plain figure can now be on the console line at that point. A recursive run without digests probably ends in that state already.

@@ -103,15 +103,52 @@
   if (n > 1) sort_name_index(pool, sort_index.data(), 0, n - 1);
 }
 
+// Entries met in one folder between two showings of its progress line.
+const int32_t kProgressStep = 5000;
+
+// The running figure on the console; the cursor returns, so that the next text covers it.
+void show_megabytes() { console_printf("T:% 5.0fMb\r", megabytes_done); }
+
+// Progress of one folder's enumeration, shown when a saved report is made without digests: the
+// digest operations show their own, and a report that is not saved fills the console itself.
+class ListingProgress {
+ public:
+  // Counts an entry as it is met and shows the line at every kProgressStep-th one.
+  void step() {
+    if (!wanted_ || ++met_ % kProgressStep != 0) return;
+    char line[80];
+    width_ = std::snprintf(line, sizeof line, "T:% 5.0fMb, %i entries", megabytes_done, met_);
+    console_printf("%s\r", line);
+  }
+
+  // Blanks the line, which is longer than the running figure, and shows that figure again.
+  // Both numbers only grow within a folder, so the last line shown was the widest.
+  void finish() const {
+    if (width_ == 0) return;
+    std::string blank(static_cast<size_t>(width_), ' ');
+    blank.push_back('\r');
+    console_write(blank.c_str(), blank.size());
+    show_megabytes();
+  }
+
+ private:
+  const bool wanted_ = run_options.save_to_file && !run_options.calc_hash;
+  int32_t met_ = 0;
+  int width_ = 0;  // characters of the last line shown, 0 before the first
+};
+
 // Enumerates the folder: every file is digested as it is met (in the platform's order), every
-// entry counted and stored with its text. Returns the total size of the files.
+// entry counted and stored with its text; a long listing shows its progress on the console.
+// Returns the total size of the files.
 uint64_t list_entries(FolderLister* lister, const std::string& path) {
   uint64_t running = 0;
   FolderEntry entry;
   char text[200];
   std::string full_path;
   Sha1State digest;
+  ListingProgress progress;
   while (lister->next(&entry)) {
+    progress.step();
     const size_t field = run_options.terse ? 0 : 50;
     if (!run_options.terse) compose_details(entry, text);
     std::memcpy(text + field, kDashes, 40);
@@ -142,6 +179,7 @@
                       static_cast<double>(entry.size >> 32) * 4096.0;
     file_entries.append(entry.name.c_str(), entry.name.size(), text, field + 40);
   }
+  progress.finish();
   return running;
 }
 
@@ -180,7 +218,7 @@
     uint64_t child = 0;
     scan_folder(subfolder_paths.name(j), &child);
     if (save) {
-      if (!run_options.calc_hash) console_printf("T:% 5.0fMb\r", megabytes_done);
+      if (!run_options.calc_hash) show_megabytes();
       if (!run_options.terse) {
         char size_text[20];
         format_size(child, size_text);
